The article list tests read pages only from a table that stands still. None of them keeps a pager open while its rows change, and none calls refresh(). In the list windows rows arrive, get marked, deleted and edited while a page is on screen, so a slip there could skip or repeat articles unnoticed. Please cover an open pager when rows are added or deleted between page turns, when marking moves rows out of or into its list, when a delete is broken off and then succeeds, and when a link is changed. Existing checks must stay.

The weakness is one of coverage. In the cases around these places, either the rows are changed and no pager is involved, or a pager is opened after the changes and read once. EditsReachOnlyTheirColumn is typical: by the time its last line compares rows()[0].title, the pager has read the table a single time. The broken-off delete is judged by its return value and by rowCount(), with no pager. Nothing exercises a pager that has already shown a page when the table beneath it moves.

That gap matters because the pager is designed for exactly this. The articlelist.h header says that pages are found by key and not by position: the next page is the rows with an id below the smallest on screen, and the previous page is the rows with an id above the largest. On a table that stands still, a pager that counts positions gives the same pages, so checks on such a table cannot tell the two designs apart.

An example shows the difference. With 250 unpublished rows the first page is ids 250 to 151. If ten rows arrive, with ids 251 to 260, a pager that skips the first 100 positions shows 160 to 61 next, and 160 to 151 appear twice. A pager that follows the key 151 shows 150 to 51. The present cases never set up this situation, whereas the new PagesHoldTheirPlaceWhileRowsComeAndGo expects descending(150, 51), which only the second pager satisfies.

Deletion is the opposite risk, because positions move the other way and rows are skipped. The same test goes on from page 2 and deletes ids 150, 149 and 148 from the page on screen. Reading the page again should keep the page number at 2 and fill the page with older rows, so the expected ids are 147 to 48, which is again 100 rows. This relies on refresh() starting from the same key as the page turn that came before it, which matches the header's promise to read the current page again.

A subtler case is the loss of the key row itself. Id 48 is now the smallest on screen, so I delete 48 together with 47 before turning the page. The key is only a bound in a comparison, so the row does not have to exist any more. Page 3 must then be 46 to 1. If the pager looked the key row up first, it would fail here.

Going back deserves its own expectation, because the page reached need not equal the page left. From page 3 the largest id is 46, and the 100 rows just above it are 49 to 147, which is 99 rows, plus 151, since 148 to 150 are gone. The expected list is therefore 151 followed by 147 down to 49. One more step back leads from page 2 to the newest page, which the header defines as the first page, so the late arrivals show up as 260 to 161. One further row and a refresh() on page 1 give 261 to 162.

Marking is the second way in which rows leave a list, and it does so without deleting anything. A pager over unpublished, unprocessed rows loses a row when the row becomes processed, and also when it becomes published. I use 120 rows so that the first page, 120 to 21, has older rows to draw on. After 120 and 118 are marked processed and 119 published, refresh() must show 117 to 18, and count() must give 117.

In the same test I keep a second pager on the published rows. It starts empty, shows only 119 after the mark and a refresh(), and is empty again once 119 is marked unpublished. That mark clears both flags, so 119 comes back to the head of the first pager as well, and its page becomes 119 followed by 117 to 19. Checking both lists together ensures that a row moves from one to the other and does not stay in both or vanish from both.

I also check that the rows in hand do not change until the page is read again. rows() returns a reference to a vector that the pager holds, and a window that draws from it expects it to stay stable until it asks for a new read. Comparing the page right after the marks, before refresh(), states this plainly and proves that the later difference comes from refresh().

The broken-off delete is a good place for a pager because a failed delete must not disturb what a window shows. The list many holds ids 10 to 499. After the earlier removal of 3, 4 and 600, the newest page is 599 to 500, which the delete does not touch, so a check there would prove nothing. I turn to page 2, ids 499 to 400, where each row is one of those the delete targets, and require the same ids after the interruption.

Once the progress handler is removed, the test runs the same delete again and expects 490, the number of ids in many. This shows that the failed attempt leaves the connection usable for a new transaction. It also gives refresh() a harsher case, since the whole page on screen is gone. The rows below the key 500 are now 9 to 5 and then 2 and 1, because 3 and 4 went earlier, and those seven ids are what page 2 must show. The existing count of 597 stays where it is, before the second delete.

For UpdateArticleField I use the "link" column, which the header lists as writable beside "title" and "actionflag". The pager in that test has already read its two rows, so the old link must stand until refresh() and the new one must appear after it. The title of id 2 must still be 文章1, and the other row must not take the new link. The value is plain text, since the test is about the column being written and not about addresses.

I considered one helper that walks every page and compares the result with a direct query, but it would have hidden the point of these cases. What matters is which ids stand on which page after which change, and literal ranges through descending() say that directly. I also leave last() out of the changing-table cases, because its page size depends on the row count, and the header does not say what a later refresh() should do when that count has changed.

No program code needs to change, and each expected value follows from the header's contract plus the ids, which count up from 1 in a fresh sandbox. The file's opening comment describes what the cases do, so it gains a sentence about the pagers that stay open. The checks already in these tests keep their wording and their order.

@@ -5,7 +5,8 @@
  * rows. Rows are written by add() in one transaction and read back either through the pager or
  * through helpers that query the table directly, so results are checked independently of the code
  * under test. Two tests reach the raw sqlite3 handle to break off or kill a delete midway and
- * check that no row is lost.
+ * check that no row is lost. Some cases keep a pager open while rows are added, deleted, marked or
+ * edited, and check what its next page or refresh() then shows.
  */
 #include "core/articlelist.h"
 
@@ -162,6 +163,45 @@
     ASSERT_TRUE(pager.previous());
     EXPECT_EQ(pager.page(), 1);
     EXPECT_EQ(ids(pager), descending(250, 151));
+}
+
+TEST_F(ArticleListTest, PagesHoldTheirPlaceWhileRowsComeAndGo)
+{
+    add(250);
+    ArticlePager pager(dm->data(), ListKind::Unpublished);
+    ASSERT_TRUE(pager.first());
+    EXPECT_EQ(ids(pager), descending(250, 151));
+
+    // Ids 251–260 arrive at the newest end. Pages cut by position would move by ten here and show
+    // 160–151 a second time.
+    add(10);
+    ASSERT_TRUE(pager.next());
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(ids(pager), descending(150, 51));
+
+    // Rows go from the page on screen; read again, it fills up with older ones.
+    EXPECT_EQ(DeleteArticles(dm->data(), {150, 149, 148}), 3);
+    ASSERT_TRUE(pager.refresh());
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(ids(pager), descending(147, 48));
+
+    // Id 48 is the smallest on screen, the key of the next page, which must be found without it.
+    EXPECT_EQ(DeleteArticles(dm->data(), {48, 47}), 2);
+    ASSERT_TRUE(pager.next());
+    EXPECT_EQ(pager.page(), 3);
+    EXPECT_EQ(ids(pager), descending(46, 1));
+
+    // The 100 rows just newer than 46 now reach up to 151, as 148–150 are gone.
+    ASSERT_TRUE(pager.previous());
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(ids(pager), descending(151, 151) + descending(147, 49));
+    ASSERT_TRUE(pager.previous());
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(ids(pager), descending(260, 161)) << "with the rows that arrived meanwhile";
+
+    add(1);
+    ASSERT_TRUE(pager.refresh());
+    EXPECT_EQ(ids(pager), descending(261, 162));
 }
 
 TEST_F(ArticleListTest, LastPageAtTheLimitsOfOnePage)
@@ -369,6 +409,35 @@
     EXPECT_EQ(MarkArticles(dm->data(), {999}, ListMark::Processed), 0) << "a vanished row is skipped";
 }
 
+TEST_F(ArticleListTest, MarkedRowsChangeListsWhenThePageIsReadAgain)
+{
+    add(120);
+    ArticlePager pending(dm->data(), ListKind::Unpublished);
+    pending.setFilter({.actionflag = false});
+    ArticlePager published(dm->data(), ListKind::Published);
+    ASSERT_TRUE(pending.first());
+    ASSERT_TRUE(published.first());
+    EXPECT_EQ(ids(pending), descending(120, 21));
+    EXPECT_EQ(ids(published), QList<qint64>());
+
+    // Processed rows fail the filter, and the published one changes its kind.
+    EXPECT_EQ(MarkArticles(dm->data(), {120, 118}, ListMark::Processed), 2);
+    EXPECT_EQ(MarkArticles(dm->data(), {119}, ListMark::Published), 1);
+    EXPECT_EQ(ids(pending), descending(120, 21)) << "the rows in hand wait for refresh()";
+    ASSERT_TRUE(pending.refresh());
+    ASSERT_TRUE(published.refresh());
+    EXPECT_EQ(ids(pending), descending(117, 18));
+    EXPECT_EQ(pending.count(), 117);
+    EXPECT_EQ(ids(published), descending(119, 119));
+
+    // Marking it unpublished clears both flags, so it is back at the head of the pending rows.
+    EXPECT_EQ(MarkArticles(dm->data(), {119}, ListMark::Unpublished), 1);
+    ASSERT_TRUE(pending.refresh());
+    ASSERT_TRUE(published.refresh());
+    EXPECT_EQ(ids(pending), descending(119, 119) + descending(117, 19));
+    EXPECT_EQ(ids(published), QList<qint64>());
+}
+
 TEST_F(ArticleListTest, DeleteTakesTheChosenRowsOrNone)
 {
     add(600);
@@ -382,6 +451,11 @@
     QList<qint64> many;
     for (qint64 id = 10; id < 500; ++id)
         many << id;
+    // Page 1 is 599–500, so every row of page 2 is among those to be deleted.
+    ArticlePager pager(dm->data(), ListKind::Unpublished);
+    ASSERT_TRUE(pager.first());
+    ASSERT_TRUE(pager.next());
+    EXPECT_EQ(ids(pager), descending(499, 400));
     // handle() wraps a pointer to the driver's sqlite3*; the cast unwraps it.
     auto* h = static_cast<sqlite3*>(*static_cast<void**>(dm->data().driver()->handle().data()));
     int steps = 0;
@@ -394,6 +468,14 @@
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
     EXPECT_GT(steps, 200) << "the interruption happened";
     EXPECT_EQ(rowCount(), 597);
+    ASSERT_TRUE(pager.refresh());
+    EXPECT_EQ(ids(pager), descending(499, 400)) << "the page on screen is whole";
+
+    // Left alone, the same delete succeeds, and the page shows what remains below id 500.
+    EXPECT_EQ(DeleteArticles(dm->data(), many), 490);
+    ASSERT_TRUE(pager.refresh());
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(ids(pager), descending(9, 5) + descending(2, 1));
 }
 
 // The parent fills a data.sdb and runs this same test in a child process,
@@ -486,6 +568,16 @@
     EXPECT_EQ(pager.rows()[1].title, QStringLiteral("新'标题"));
     EXPECT_TRUE(pager.rows()[1].actionflag);
     EXPECT_EQ(pager.rows()[0].title, QStringLiteral("文章1"));
+
+    // The rows in hand keep the old link until the page is read again.
+    const QString oldLink = pager.rows()[0].link;
+    EXPECT_TRUE(UpdateArticleField(dm->data(), 2, QStringLiteral("link"), QStringLiteral("new.html")));
+    EXPECT_EQ(pager.rows()[0].link, oldLink);
+    ASSERT_TRUE(pager.refresh());
+    ASSERT_EQ(pager.rows().size(), 2u);
+    EXPECT_EQ(pager.rows()[0].link, QStringLiteral("new.html"));
+    EXPECT_EQ(pager.rows()[0].title, QStringLiteral("文章1"));
+    EXPECT_NE(pager.rows()[1].link, QStringLiteral("new.html"));
 }
 
 } // namespace
